Several tests for the bone binding commands pass even when a command touches the wrong bone. After a refused bind only bone 1 is checked, and no bind ever targets another bone. Unbind Bone can pass on a bone that was already empty, and Unbind All is run when bone 1 alone still holds triangles. The cancelled load runs with empty bones, so it cannot show that bindings survive. The tests should notice triangles bound to, lost from or left on any bone in these cases, and a refused guess should be shown to keep existing bindings. No existing check may be weakened.

These tests exist to say which triangles each bone holds after a command. Several of them look only at the bone the command is supposed to affect, or look at a bone whose set may already be empty. In both situations a wrong command can satisfy the check. The commands themselves give me no reason to suspect them, so the fault to fix is in what the tests observe.

The bind test shows the first form. Two attempts are refused, and then `Bound(1).Count()` is compared with 0. The first of those attempts runs with triangles 0 to 2 in the group and no bone selected. If the command showed its message and still bound the group to some default bone, say bone 0, the present check on bone 1 would pass. Comparing the sets of all bones after the two refusals catches that.

The same test also sends every successful bind to bone 1. A command that refused as it should but otherwise ignored which bone was selected and always wrote to bone 1 would pass all of it. I therefore want one more bind at the end, with bone 2 selected and triangles 12 and 13 in the group. Bone 1 must still hold 10 and 11, bone 2 must hold 12 and 13, and the number of questions must stay at two because bone 2 held nothing.

The unbind test shows the second form. With the view on, it compares the temporary group with `Members(Bound(1))` and then with `Members(Bound(2))`. Both sides are read from the running program, so two empty sets agree. The only fixed value for bone 2 is a count of 0 after Unbind Bone, which is also what an already emptied bone gives.

Take a concrete faulty program in which the refused Unbind Bone at the start shows its message and empties bone 2 as well. Under the present lines the view then shows nothing for bone 2, and the comparison is an empty list against an empty list. The later count is 0, and bone 1 still counts 4, so the test passes. With the expected sets written down once as bone 1 with 0, 1, 2, 3 and bone 2 with 12, 13, the first comparison after the refusal already finds bone 2 missing.

Unbind All has a related weakness. By the time it runs, bone 2 has just been emptied, so bone 1 is the only one with triangles. The loop over `kBoneCount` looks thorough, but for every bone except bone 1 it checks a set that was empty before the command. If the command skipped bone 7, the loop would still see 0 there. Giving every bone a pair of triangles just before the command makes bone 7 keep 7 and 8 in that faulty case, and the comparison with no bindings fails.

The save and load test depends on that same command. Its comment says the bones are emptied so that what is found after loading can only come from the file, yet only bone 5 is checked, and only after the cancelled load. I want to see that all bones are empty directly after Unbind All, before anything else runs, because the argument in the comment rests on it.

The cancelled load is also exercised at the wrong moment. With the bones empty, a load that cleared them before asking for a file would leave the same result as one that did nothing. I add a cancelled load while every bone still holds its saved pair, and keep the existing cancelled load after the emptying, so that both starting states are covered. The comparison just before it also shows that saving did not alter the bindings.

For the guess test, the loop that counts owners already covers every bone after the accepted guess, so that part stays. What is missing is the state after the refusal with no imported mesh. If bone 1 holds 0 to 3 when the refused command runs, a guess that cleared old bindings before noticing the missing mesh would show. The accepted guess must then replace that set too, and the existing comparison of bone 1 with the thigh tube checks it, because the tube does not start at triangle 0.

I considered writing a loop over the bones at each of these points, as the Unbind All check does. That repeats the same few lines many times, and the expected value for the one or two bones that do hold something needs a special case in each loop. A fixture function that returns a `std::map` from bone index to triangle list is simpler. Bones without triangles are left out, so a short literal states the whole expectation, and `EXPECT_EQ` reports the line of the test that failed.

One detail of that form matters for diagnosis. GoogleTest shortens long containers when it prints them, so a mismatch in a late bone of a map with every bone in it may not appear in the message. For that reason I keep the per-bone loop after the real load, which streams the bone index. The other comparisons mostly involve maps that should be empty or hold one or two bones.

Filling every bone with the pair b and b + 1 is needed in two tests, so it belongs in the fixture as well and can return the map it sets up. It clears each set first, because `SetRange` adds bits to what is already there, and in the unbind test bone 1 still holds 0 to 3 at that point. Without the clearing, the returned map would be wrong for bone 1.

On safety, the new expectations follow from what the commands promise: a refused or cancelled command changes nothing, and a bind changes the selected bone. I rely on the cancelled load and the refused guess returning before they touch the bindings. That is probably so, given the cancellation and the message, and a failure there would point at a real defect. An empty answer queue on `ScriptedFrameHost` acts as Cancel, so the extra cancelled load needs no queued answer and does not consume the one queued later.

Checks that I replace are implied by the new ones. A map equal to bone 1 with 0 to 3 includes both the count of 4 on bone 1 and the count of 0 on bone 2. Comparing the temporary group with fixed lists is stricter than comparing it with the live sets. The only new dependencies are the standard headers `<map>` and `<vector>`.

@@ -6,6 +6,8 @@
  * the host before the command that asks.
  */
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "ModelFrameFixture.h"
@@ -26,6 +28,34 @@
     // A reference into the model, so tests can also set up bindings directly, without going
     // through a command.
     TriangleSet& Bound(int bone) { return frame->model.bones[bone].boundTriangles; }
+
+    // Bone index to the triangles the bone holds, in ascending order.
+    using Bindings = std::map<int, std::vector<int>>;
+
+    // What all bones hold. A bone without triangles is left out, so one comparison also shows
+    // that no bone beyond the expected ones was touched.
+    Bindings AllBound()
+    {
+        Bindings bindings;
+        for (int b = 0; b < kBoneCount; ++b) {
+            if (Bound(b).Count() > 0)
+                bindings[b] = Members(Bound(b));
+        }
+        return bindings;
+    }
+
+    // Gives bone b the triangles b and b + 1 in place of what it held, a different pair for each
+    // bone, and answers what AllBound must then find.
+    Bindings BindPairToEveryBone()
+    {
+        Bindings bindings;
+        for (int b = 0; b < kBoneCount; ++b) {
+            Bound(b).Clear();
+            Bound(b).SetRange(b, 2);
+            bindings[b] = {b, b + 1};
+        }
+        return bindings;
+    }
 };
 
 TEST_F(MainFrameBindings, BindToBoneNeedsABoneAndTrianglesAndAsksBeforeReplacing)
@@ -39,11 +69,13 @@
     frame->OnCommand(ID_SKELETON_BIND_TO_BONE);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Please select a bone first.",
                                                        "Please activate a group of triangles first."}));
-    EXPECT_EQ(Bound(1).Count(), 0);
+    // All bones are checked: the attempt without a selected bone must not have bound its
+    // triangles to some other one.
+    EXPECT_EQ(AllBound(), Bindings{});
 
     frame->SetTempGroup(Range(0, 3));
     frame->OnCommand(ID_SKELETON_BIND_TO_BONE);
-    EXPECT_EQ(Members(Bound(1)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(AllBound(), (Bindings{{1, {0, 1, 2}}}));
     // The bone held nothing, so there was nothing to ask about.
     EXPECT_TRUE(host.questions.empty());
 
@@ -52,12 +84,20 @@
     // Used up in order: the first bind is refused, the second accepted.
     host.yesNoAnswers = {false, true};
     frame->OnCommand(ID_SKELETON_BIND_TO_BONE);
-    EXPECT_EQ(Members(Bound(1)), (std::vector<int>{0, 1, 2}));
-    frame->OnCommand(ID_SKELETON_BIND_TO_BONE);
-    EXPECT_EQ(Members(Bound(1)), (std::vector<int>{10, 11}));
+    EXPECT_EQ(AllBound(), (Bindings{{1, {0, 1, 2}}}));
+    frame->OnCommand(ID_SKELETON_BIND_TO_BONE);
+    EXPECT_EQ(AllBound(), (Bindings{{1, {10, 11}}}));
     EXPECT_EQ(host.questions, (std::vector<std::string>{"OK to overwrite 'left thigh'?",
                                                         "OK to overwrite 'left thigh'?"}));
     EXPECT_EQ(Members(Mesh().tempGroup), (std::vector<int>{10, 11}));
+
+    // Every bind so far went to bone 1. Bone 2 holds nothing, so binding to it asks no third
+    // question, and bone 1 keeps its triangles.
+    frame->Select(frame->model.bones[2].Shape());
+    frame->SetTempGroup(Range(12, 2));
+    frame->OnCommand(ID_SKELETON_BIND_TO_BONE);
+    EXPECT_EQ(AllBound(), (Bindings{{1, {10, 11}}, {2, {12, 13}}}));
+    EXPECT_EQ(host.questions.size(), 2u);
 }
 
 TEST_F(MainFrameBindings, UnbindingAndTheBoneBindingsView)
@@ -65,37 +105,47 @@
     // The arguments are first index and count, so bone 1 gets 0 to 3 and bone 2 gets 12 and 13.
     Bound(1).SetRange(0, 4);
     Bound(2).SetRange(12, 2);
+    // Written out rather than read back from the bones, so that a set lost on the way shows.
+    const Bindings bound{{1, {0, 1, 2, 3}}, {2, {12, 13}}};
     frame->OnCommand(ID_SKELETON_UNBIND_BONE);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Please select a bone first."});
+    EXPECT_EQ(AllBound(), bound);
 
     // With the view on, selecting a bone shows its triangles as the selection.
     frame->Select(frame->model.bones[1].Shape());
     frame->OnCommand(ID_VIEW_BONE_BINDINGS);
     EXPECT_TRUE(frame->UpdateCommand(ID_VIEW_BONE_BINDINGS).checked);
-    EXPECT_EQ(Members(Mesh().tempGroup), Members(Bound(1)));
+    EXPECT_EQ(Members(Mesh().tempGroup), bound.at(1));
     frame->Select(frame->model.bones[2].Shape());
-    EXPECT_EQ(Members(Mesh().tempGroup), Members(Bound(2)));
+    EXPECT_EQ(Members(Mesh().tempGroup), bound.at(2));
     frame->OnCommand(ID_VIEW_BONE_BINDINGS);
     EXPECT_FALSE(frame->UpdateCommand(ID_VIEW_BONE_BINDINGS).checked);
+    // The view only shows bindings. Bone 2 must still be full for the unbinding below to count.
+    EXPECT_EQ(AllBound(), bound);
     EXPECT_EQ(Mesh().tempGroup.Count(), 0);
 
     // Triangle 20 is not bound to bone 2, yet the command empties that bone: what counts is the
     // selected bone, not the group.
     frame->SetTempGroup(Range(20, 1));
     frame->OnCommand(ID_SKELETON_UNBIND_BONE);
-    EXPECT_EQ(Bound(2).Count(), 0);
+    EXPECT_EQ(AllBound(), (Bindings{{1, bound.at(1)}}));
     EXPECT_EQ(Mesh().tempGroup.Count(), 0);
-    EXPECT_EQ(Bound(1).Count(), 4);
+
+    // Every bone is filled first: with only bone 1 left to empty, a bone that the command misses
+    // would not show.
+    BindPairToEveryBone();
     frame->OnCommand(ID_SKELETON_UNBIND_ALL);
-    for (int b = 0; b < kBoneCount; ++b)
-        EXPECT_EQ(Bound(b).Count(), 0) << b;
+    EXPECT_EQ(AllBound(), Bindings{});
 }
 
 TEST_F(MainFrameBindings, GuessBindingsDistributesTheSelectionOverTheBones)
 {
     frame->DetachModel();
+    // The refused guess must keep this old binding; the accepted one below must replace it.
+    Bound(1).SetRange(0, 4);
     frame->OnCommand(ID_SKELETON_GUESS_BINDINGS);
     EXPECT_EQ(host.messages, std::vector<std::string>{"No imported mesh to assign."});
+    EXPECT_EQ(AllBound(), (Bindings{{1, {0, 1, 2, 3}}}));
 
     // Tubes round the bones in a model that was moved after import: the
     // guess works where the model stands in the scene.
@@ -135,19 +185,24 @@
 
 TEST_F(MainFrameBindings, SaveAndLoadBindingsRestoreEveryBone)
 {
-    // Bone b gets b and b + 1, a different pair for each bone, so sets restored to the wrong bone
-    // would show.
-    for (int b = 0; b < kBoneCount; ++b)
-        Bound(b).SetRange(b, 2);
+    // Each bone gets a different pair, so sets restored to the wrong bone would show.
+    const Bindings saved = BindPairToEveryBone();
     host.saveFileAnswers.push_back(PathOf("all.bnd"));
     frame->OnCommand(ID_FILE_SAVE_BINDINGS);
     EXPECT_EQ(host.LastStatus(), "Ready.");
     EXPECT_EQ(std::filesystem::file_size(PathOf("all.bnd")), 10212u);
 
+    // Saving leaves the bindings alone, and so does a cancelled load. The bones are still full
+    // here, so a load that emptied them before asking for the file would show.
+    EXPECT_EQ(AllBound(), saved);
+    frame->OnCommand(ID_FILE_LOAD_BINDINGS);  // cancelled
+    EXPECT_EQ(AllBound(), saved);
+
     // Emptied first, so that the sets found after loading can only have come from the file.
     frame->OnCommand(ID_SKELETON_UNBIND_ALL);
+    EXPECT_EQ(AllBound(), Bindings{});
     frame->OnCommand(ID_FILE_LOAD_BINDINGS);  // cancelled
-    EXPECT_EQ(Bound(5).Count(), 0);
+    EXPECT_EQ(AllBound(), Bindings{});
     host.openFileAnswers.push_back(PathOf("all.bnd"));
     frame->OnCommand(ID_FILE_LOAD_BINDINGS);
     for (int b = 0; b < kBoneCount; ++b)
